The two refusal checks for skipped unknown names spell out their own error-catching lambda, because the test helper only covers the default mode. They should read like the other refusal checks. A repeated name that is refused beside a skipped one should be checked too.

map_error wraps map_columns in testsupport::error_of and fixes the line number at 3, but it passes no UnknownNames argument, so it always runs with the default, kRefuse. The two checks that need kSkip therefore write the same lambda out by hand, each repeating the line number and the call. The expected message and the names under test are harder to pick out there than in a plain map_error call.

I give map_error a last parameter of type UnknownNames that defaults to kRefuse, the same default that map_columns declares. Calls with three arguments keep their meaning and need no rewriting. A second helper just for kSkip would be the alternative, but it would duplicate the lambda again. I keep count as an explicit argument, since map_columns distinguishes the number of columns from the names kept. The opening comment says that refusals go through map_error or error_of. Once both blocks use the helper, the tests no longer call error_of themselves, so that comment has to change as well.

For {"nope", "x"} with a count of 2, the handwritten lambda calls map_columns at line 3 with kSkip and expects "tabfill(3): no field mappings found (no column names a field)". Through map_error with kSkip, the same arguments reach map_columns and the same text is expected. {"nope", "gap"} likewise still expects "tabfill(3): field 'gap' has no data".

With the helper in place, one more refusal is cheap to pin down: {"nope", "twice", "twice"} with kSkip. A skipped name goes to no field and counts in no name group, so "nope" must not hide the later fault, and the expected text is "tabfill(3): field 'twice' is named more than once". By default the same header line would be refused at "nope" instead, so this check also shows that the mode really reaches map_columns.

@@ -1,7 +1,7 @@
 /*
  * Maps lists of column names onto one set of eight field definitions and checks what comes back:
  * field indexes in column order, or the text of the error thrown. Maps that succeed are compared
- * directly, refusals through map_error or error_of. The fields are chosen so that repeated names,
+ * directly, refusals through map_error. The fields are chosen so that repeated names,
  * fields without data and unhandled types each meet their own rule.
  */
 #include "loader/input/column_mapping.h"
@@ -18,8 +18,8 @@
 using testsupport::TestField;
 
 std::string map_error(const std::vector<FieldDef>& fields, std::vector<std::string> names,
-                      std::size_t count) {
-  return testsupport::error_of([&] { map_columns(fields, names, count, 3); });
+                      std::size_t count, UnknownNames unknown = UnknownNames::kRefuse) {
+  return testsupport::error_of([&] { map_columns(fields, names, count, 3, unknown); });
 }
 
 TEST(MapColumns, MessagesOfNamesThatCannotBeMapped) {
@@ -60,14 +60,13 @@
   EXPECT_EQ(map_columns(fields, {"nope", "name", ""}, 3, 1, UnknownNames::kSkip),
             (std::vector<std::size_t>{kSkippedName, 0, kSkippedName}));
   // Skipping must still leave a column that maps, or the load has nothing to fill.
-  EXPECT_EQ(testsupport::error_of([&] {
-              map_columns(fields, {"nope", "x"}, 2, 3, UnknownNames::kSkip);
-            }),
+  EXPECT_EQ(map_error(fields, {"nope", "x"}, 2, UnknownNames::kSkip),
             "tabfill(3): no field mappings found (no column names a field)");
-  EXPECT_EQ(testsupport::error_of([&] {
-              map_columns(fields, {"nope", "gap"}, 2, 3, UnknownNames::kSkip);
-            }),
+  EXPECT_EQ(map_error(fields, {"nope", "gap"}, 2, UnknownNames::kSkip),
             "tabfill(3): field 'gap' has no data");
+  // A skipped name does not hide the fault of a later column.
+  EXPECT_EQ(map_error(fields, {"nope", "twice", "twice"}, 3, UnknownNames::kSkip),
+            "tabfill(3): field 'twice' is named more than once");
 }
 
 }  // namespace
